The snapshot of the form with all controls is barely checked by code. Only the image size, one pixel of the picture box and the saving are tested, so a control that is drawn blank or a lost fill goes unnoticed until somebody looks at the PNG. The sample form itself also has two option buttons that overlap by two pixels.

Please have the tests confirm that controls on the same container do not overlap, that the main sample choices are held, that each control leaves something in the image, and that the picture box, filled rectangle and unscaled picture show their colours. Correct the overlap.

The existing test builds the sample form, shows it, grabs the window and then reads very little of the result. It compares the width and height of the image with the form's inner area, looks up one pixel on the top edge of the picture box's outline, and checks that the snapshot was saved. The class comment says so openly: little is checked by code. Everything else depends on a person opening the PNG.

That is a weak use of a form that already gathers nearly every control in one window. If the circle in picPreview lost its fill, the pixel at (12, 10) on the surface would still have the outline's colour and the test would still pass. The same holds if shpRect came out empty or a scroll bar drew nothing at all. The image would be wrong, and the test would report success.

Reading the positions also turns up a flaw in the form. optA starts at x = 12 with a width of 90, so it ends at 102, while optB starts at x = 100 in the same row. The two rectangles share two columns of pixels, although the class comment promises controls side by side. With a width of 84, optA ends at 96 and leaves 4 pixels before optB. Its short caption should still fit, which the snapshot will show.

I want checks that follow from what the constructor sets and from what the control classes promise, and no comparison against a stored reference image. A reference image would tie the test to the installed fonts and the widget style, and it would fail on differences that nobody cares about. Single pixels in the middle of solid areas do not have that problem, because neither text nor smoothed edges reach them.

For the colours, the constructor and the test have to agree. Today the outline's colour is written once as RGB(180, 120, 60) and again as QColor(180, 120, 60). Repeating that for three more colours invites them to drift apart, so I name the four colours once as QColor constants. A small function, Ref, turns a QColor into the value the controls take by calling RGB with its three components. I prefer this direction to unpacking a COLORREF in the test, because that would make the test rely on the byte order of the value.

The points in the picture box need some care. Its border is 2 pixels wide, so every surface point moves by 2 in both directions, as the existing lookup already does. Surface point (5, 5) lies outside the outline, which begins at 10, and must show the back colour 255, 250, 235. Point (100, 80) lies inside the outline, to the right of the circle and below it. It must show the back colour too, because the outline is drawn before FillStyle becomes vbFSSolid, and FillStyle starts out transparent.

The circle has its centre at (40, 50) and a radius of 22, and the text starts only at x = 72, so nothing is drawn over the centre. With the present checks, a hollow circle there goes unnoticed. With the new one, the centre must be 120, 170, 220, and a hollow circle would give 255, 250, 235 and fail. The centre of shpRect, (25, 18) in a shape of 50 by 36, is well away from its border and must be 230, 200, 150.

imgCover has exactly the size of its picture, so one of its pixels can be compared directly with the same pixel of Picture(). I leave imgStretch out of this colour check, because its pixels depend on how the scaling interpolates, and that is not something this test should fix in place.

For the remaining controls I do not want to predict colours, since the style chooses them. A weaker property is enough to catch a blank control: its rectangle must contain more than one colour. A text, a frame, an arrow or a gradient satisfies that. ShowsDrawing searches the control's area in the snapshot and cuts that area to the image first, so a control that lies wholly outside the image counts as not drawn. For fraShelves the check is lenient, because the tree lies inside its rectangle.

The dividing line needs separate treatment. Its own rectangle may be no more than the line, and then it would be a single colour even when drawn correctly. I therefore look at a strip of the inner area from y = 140 to 148 around the line at y = 144. The shapes above end at 132 and the horizontal scroll bar starts at 156, so the line is the only thing that can bring a second colour into that strip.

These checks go through all the controls, so the form needs a list of them with their names. I put it in the class as DrawnControls, next to the members it lists, where somebody adding a control will probably notice it. The names go into the failure messages, since a bare failure inside a loop would not say which control is blank. Menus are not controls and stay off the list, and so does linSplit for the reason above.

The overlap check compares the widget geometry of each pair on the list. treBretter is placed in the coordinates of fraShelves, so comparing it with a control placed directly on the form would mean nothing. Only pairs with the same container are compared. With the present widths, the pair optA and optB is the one that fails. With the corrected width, no pair should.

The sample data gets a test of its own, which reads the values after the form has been shown, because that is the state the image depicts. It covers the text of txtName, both check box states, the option group, the chosen entries of the combo box and the list, the slider's range and position, and the selected tree node under its expanded parent. I read only values that come back unambiguously and do not aim at every property. In particular, I leave out the lines of txtMemo, where the form of the line break could differ on the way back.

Showing the form, running pending events and grabbing the window is now needed in three tests, so it moves into one helper, Shoot, along with the comment that explains the call to DoEvents. The existing test keeps all of its checks and still saves the same snapshot under the same name. What it saves differs only in the width of optA. The class comment has to change as well, because its statement that little is checked would no longer be true.

@@ -1,4 +1,5 @@
-// A form with one of each control, drawn into a PNG for people to look at.
+// A form with one of each control, drawn into a PNG for people to look at, with checks of its
+// layout, its sample data and what the controls leave in the image.
 #include "support/Snapshot.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Controls.h"
@@ -9,19 +10,33 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 using gdi::RGB;
 
 namespace {
 
+// Colours that the constructor sets and the test looks up in the snapshot.
+const QColor PreviewPaper(255, 250, 235);
+const QColor PreviewOutline(180, 120, 60);
+const QColor PreviewDisc(120, 170, 220);
+const QColor RectFill(230, 200, 150);
+
+// A colour as the controls take it.
+gdi::COLORREF Ref(const QColor& colour)
+{
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
 // Fills a form with sample data so that one grab of its window shows the controls side by side.
-// The constructor gives each control its place and content, and the test then shows the form, lets
-// pending events run and turns the widget into an image. Little is checked by code: the image's
-// size against the form's inner area, one pixel of the picture box, and that the snapshot was
-// saved. Sizes and colours in the constructor therefore matter to the test only where it reads
-// them back.
+// The constructor gives each control its place and content. How the form looks as a whole is for
+// people to judge. Code checks that controls on one container do not overlap, that the main sample
+// choices are held, that each control leaves something in the image, and that the colours named
+// above arrive at their places. A new control belongs in DrawnControls too.
 class frmAllControls : public Form {
 public:
     frmAllControls()
@@ -39,7 +54,7 @@
         chkShowAgain.SetValue(vbChecked);
         chkGrey.Move(12, 150, 180, 20);
         chkGrey.SetValue(vbGrayed);
-        optA.Move(12, 174, 90, 20);
+        optA.Move(12, 174, 84, 20);
         optB.Move(100, 174, 90, 20);
         optA.SetValue(true);
         cmbAnimation.Move(12, 200, 180, 24);
@@ -80,13 +95,13 @@
         // Set ahead of the drawing calls: they run before the form is shown, so their result has
         // to be kept in the surface until the grab.
         picPreview.SetAutoRedraw(true);
-        picPreview.SetBackColor(RGB(255, 250, 235));
+        picPreview.SetBackColor(Ref(PreviewPaper));
         // The outline's colour and its top edge at y = 10 are what the test looks up later. The
         // fill properties follow only after this call, so they are meant for the circle, which
         // spans x 18 to 62 and y 28 to 72 inside the box.
-        picPreview.Line(10, 10, 150, 96, RGB(180, 120, 60), PictureBox::Box);
+        picPreview.Line(10, 10, 150, 96, Ref(PreviewOutline), PictureBox::Box);
         picPreview.FillStyle = vbFSSolid;
-        picPreview.FillColor = RGB(120, 170, 220);
+        picPreview.FillColor = Ref(PreviewDisc);
         picPreview.Circle(40, 50, 22, RGB(40, 80, 140));
         picPreview.ForeColor = RGB(60, 40, 20);
         picPreview.SetFont(QStringLiteral("Arial"), 9);
@@ -116,7 +131,7 @@
 
         shpRect.Move(380, 96, 50, 36);
         shpRect.SetFillStyle(vbFSSolid);
-        shpRect.SetFillColor(RGB(230, 200, 150));
+        shpRect.SetFillColor(Ref(RectFill));
         shpOval.Move(440, 96, 50, 36);
         shpOval.SetShape(vbShapeOval);
         shpOval.SetBorderColor(RGB(0, 90, 160));
@@ -140,6 +155,22 @@
         cmdOK.SetDefault(true);
         cmdCancel.Move(468, 346, 80, 26);
         cmdCancel.SetCancel(true);
+    }
+
+    // The controls with their names, for checks that go through all of them. linSplit is missing:
+    // its rectangle may hold nothing but the line, so the test looks at the line's surroundings.
+    std::vector<std::pair<const char*, const Control*>> DrawnControls() const
+    {
+        return {
+            {"lblTitle", &lblTitle},         {"txtName", &txtName},       {"txtMemo", &txtMemo},
+            {"chkShowAgain", &chkShowAgain}, {"chkGrey", &chkGrey},       {"optA", &optA},
+            {"optB", &optB},                 {"cmbAnimation", &cmbAnimation}, {"lstFiles", &lstFiles},
+            {"sldZoom", &sldZoom},           {"prgLoad", &prgLoad},       {"fraShelves", &fraShelves},
+            {"treBretter", &treBretter},     {"picPreview", &picPreview}, {"imgCover", &imgCover},
+            {"imgStretch", &imgStretch},     {"shpRect", &shpRect},       {"shpOval", &shpOval},
+            {"shpRound", &shpRound},         {"hsbScroll", &hsbScroll},   {"vsbScroll", &vsbScroll},
+            {"lblNote", &lblNote},           {"cmdOK", &cmdOK},           {"cmdCancel", &cmdCancel},
+        };
     }
 
     // Members are built in the order declared and before the constructor's body, so a parent must
@@ -176,15 +207,39 @@
     CommandButton cmdCancel{this, QStringLiteral("&Abbrechen")};
 };
 
-} // namespace
-
-TEST(Snapshot, FormWithEveryControl)
-{
-    frmAllControls form;
+// Shows the form and turns its window into an image.
+QImage Shoot(frmAllControls& form)
+{
     form.Show();
     // Lets the events queued by Show run, so that the grab meets a form already laid out.
     DoEvents();
-    const QImage shot = form.Widget()->grab().toImage();
+    return form.Widget()->grab().toImage();
+}
+
+// The snapshot's colour at a point of one of the form's widgets.
+QColor ColourAt(const QImage& shot, const Form& form, const QWidget* widget, const QPoint& point)
+{
+    return shot.pixelColor(widget->mapTo(form.Widget(), point));
+}
+
+// Whether the snapshot has more than one colour in an area of one of the form's widgets.
+bool ShowsDrawing(const QImage& shot, const Form& form, const QWidget* widget, const QRect& area)
+{
+    const QRect place =
+        QRect(widget->mapTo(form.Widget(), area.topLeft()), area.size()).intersected(shot.rect());
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(place.topLeft()))
+                return true;
+    return false;
+}
+
+} // namespace
+
+TEST(Snapshot, FormWithEveryControl)
+{
+    frmAllControls form;
+    const QImage shot = Shoot(form);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), form.ScaleWidth());
     EXPECT_GT(shot.height(), form.ScaleHeight()); // the menu bar above the inner area
@@ -193,6 +248,65 @@
     // The point is (12, 10) on the surface, moved by 2 for the border, and so on the box's top
     // edge, which runs from x = 10 to 150. An offset wrong by a pixel in height would meet the
     // background instead.
-    EXPECT_EQ(shot.pixelColor(inPicture), QColor(180, 120, 60));
+    EXPECT_EQ(shot.pixelColor(inPicture), PreviewOutline);
+    // The back colour shows outside the outline and also inside it, since the outline is drawn
+    // before the fill style is set. The circle's centre has the fill colour.
+    const QWidget* preview = form.picPreview.Widget();
+    EXPECT_EQ(ColourAt(shot, form, preview, QPoint(2 + 5, 2 + 5)), PreviewPaper);
+    EXPECT_EQ(ColourAt(shot, form, preview, QPoint(2 + 100, 2 + 80)), PreviewPaper);
+    EXPECT_EQ(ColourAt(shot, form, preview, QPoint(2 + 40, 2 + 50)), PreviewDisc);
+    EXPECT_EQ(ColourAt(shot, form, form.shpRect.Widget(), QPoint(25, 18)), RectFill);
+    // imgCover has the size of its picture, so the pixels correspond one to one.
+    EXPECT_EQ(ColourAt(shot, form, form.imgCover.Widget(), QPoint(32, 24)),
+              form.imgCover.Picture().pixelColor(32, 24));
     EXPECT_FALSE(testsupport::SaveSnapshot(shot, QStringLiteral("forms-all-controls")).isEmpty());
 }
+
+TEST(Snapshot, ControlsLieSideBySide)
+{
+    frmAllControls form;
+    const auto controls = form.DrawnControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& a = *controls[i].second;
+            const Control& b = *controls[j].second;
+            // Places are counted from the container's corner and compare only within one.
+            if (a.GetContainer() != b.GetContainer())
+                continue;
+            EXPECT_FALSE(a.Widget()->geometry().intersects(b.Widget()->geometry()))
+                << controls[i].first << " and " << controls[j].first;
+        }
+    }
+}
+
+TEST(Snapshot, SampleChoicesAreHeld)
+{
+    frmAllControls form;
+    ASSERT_FALSE(Shoot(form).isNull());
+    EXPECT_EQ(form.txtName.Text(), QStringLiteral("Sommer 2026"));
+    EXPECT_EQ(form.chkShowAgain.Value(), vbChecked);
+    EXPECT_EQ(form.chkGrey.Value(), vbGrayed);
+    EXPECT_TRUE(form.optA.Value());
+    EXPECT_FALSE(form.optB.Value());
+    EXPECT_EQ(form.cmbAnimation.ListIndex(), 0);
+    EXPECT_EQ(form.lstFiles.Text(), QStringLiteral("garten.png"));
+    EXPECT_EQ(form.sldZoom.SelStart(), 5);
+    EXPECT_EQ(form.sldZoom.SelLength(), 8);
+    EXPECT_EQ(form.sldZoom.Value(), 7);
+    const Node* selected = form.treBretter.SelectedItem();
+    ASSERT_TRUE(selected != nullptr);
+    EXPECT_EQ(selected->Key(), QStringLiteral("a"));
+    ASSERT_TRUE(selected->Parent() != nullptr);
+    EXPECT_TRUE(selected->Parent()->Expanded());
+}
+
+TEST(Snapshot, EveryControlIsDrawn)
+{
+    frmAllControls form;
+    const QImage shot = Shoot(form);
+    for (const auto& [name, control] : form.DrawnControls())
+        EXPECT_TRUE(ShowsDrawing(shot, form, control->Widget(), control->Widget()->rect())) << name;
+    // The dividing line at y = 144 is alone between the shapes, which end at 132, and the scroll
+    // bar, which starts at 156.
+    EXPECT_TRUE(ShowsDrawing(shot, form, form.ClientWidget(), QRect(380, 140, 168, 9))) << "linSplit";
+}
